The per-kind item tests do not hold every kind to the same contract. The keys a use records are checked for potions but not for charms, scrolls or food in their per-kind tests. The refusal of a charm that is still recharging is tried with the health charm alone. Known bad potions and scrolls, and a full stomach, should be asked about for each kind, and drinking or reading directly should leave the item in the pack. The suites should also fail when a kind has no case. Replays depend on these recorded keys.

The per-kind suites run a whole category through apply, but they do not all ask the same things of it. The potion test ends by comparing recordedKeys() with "a" plus the potion's letter. The charm test ends with the lost feat and the scroll test with the item being gone and its own feat lost, and neither of those endings looks at the record. A charm or scroll that recorded one key too many would pass there.

That matters because the record is what a replay has to work from. apply is documented to record 'a' and the item's letter, and a scroll that asks for a target adds the letter of the item chosen. If a single kind leaves a stray key behind, a recorded game can go out of step from that turn on. The check therefore belongs with every kind and not only with potions.

The refusal of a charm that is not ready has the same narrowness. The existing test packs a health charm with 40 turns left and expects the message, an empty record, no turn and an unchanged wait. I move those checks into the charm suite, so that each charm meets them. The message is built from the name in the charm table, so for health it is still "Your health charm hasn't finished recharging." and no check is lost.

For confirmations I want both directions. A known kind whose itemMagicPolarity is -1 must ask before it is used, and any other known kind must not ask. Writing out a list of bad kinds in the test would be simpler to read, but it would duplicate knowledge that the program already holds. Reading the polarity of the packed item lets one test cover all kinds of the category.

The bad branch plays two uses. The first answers 'n' and expects the item still carried, its quantity unchanged, nothing recorded and playerTurnCount at 0. The second answers 'y' and expects one unit gone and the usual two recorded keys. Only the 'n' is queued for the declined use, because unread spaces could otherwise stand in front of the 'y' that follows.

Known scrolls need some care. Enchanting and identify ask for a target, and the keys in their cases are written for a scroll that is still unknown, where a space comes first. Once the kind is known, those keys probably meet the questions at a different point. For a scroll that is not bad I therefore check only that "Really read" never appears, and leave the result of that use unasserted.

drinkPotion and readScroll are documented to leave the item alone, since using it up is the job of apply. I add a direct call for every potion and every scroll. The case's message must appear where it has one, the item must still be carried with quantity 1, and no turn may have been counted. For potions the record must be empty as well. For scrolls I leave the record out of that check, because the letter of a chosen target may well be recorded during the reading.

The potion test drinks one of two, so it shows the quantity falling from 2 to 1 and says nothing about the last potion. A second use with a single potion closes that: the potion must no longer be carried and numberOfItemsInPack() must be 0. The scroll test already covers this end, as it packs one scroll and expects it gone.

Food gets the full-stomach question for both of its kinds. With nutrition at 2150, 'n' must leave the food and the 2150 untouched. With 'y' the stomach stays capped at 2150 and the following turn takes one, so 2149 is left for the ration and the mango alike. The accepted use also pins the recorded keys for food.

The suites are instantiated under the name EveryKind, but nothing verifies that claim. A kind added to a table without a case would go untested and unnoticed. A small template counts the kinds listed for a category and expects each index below itemKindCount to occur exactly once. The food cases are written inline in the instantiation today, so I give them a function like the other categories have, with the same two rows.

Two pieces of setup are repeated and would be repeated further. The potion and scroll tests each set identified, call itemName and clear the flag again, and the potion test also swaps the quantity. knownName does this in one place and restores the values it found, which are the same ones those tests put back by hand. The four spaces that follow a case's keys move into answers.

As a concrete example, take a scroll case that picks an item. Its prepare step packs the target under 'a' and the scroll gets 'b', so the record should read "aba". Under the present lines a record of "ab" or "abaa" passes, because the test never asks. Under the new lines the expected string is usedKeys('b', "a"), which is "aba", and both wrong records fail. A charm with the letter 'b' must give exactly "ab".

The letter has to be read before the use wherever the item may be gone afterwards, so the scroll and food tests copy packLetter first. Charms and the stack of two potions survive, so their letters can be read at the end. A charm is also expected to remain in the pack with quantity 1 after it is invoked.

One use of apply is still unpinned by these suites: the caller may ask it not to record. I put a short test for that where the single charm refusal stood. It drinks one of two telepathy potions with recordKeys false and expects the quantity to drop, the 300 turns of telepathy to start and the record to stay empty. No program code has to change for any of this, since the tests rest on behaviour that is documented or already checked for a neighbouring kind.

@@ -1,10 +1,11 @@
 // Using items: every potion, scroll, charm and food through the apply command on a small level
 // with its message and its effect; the confirmations, the recorded keys and what is used up;
 // the enchanting and identify questions that repeat, the staff's new delay, summoning and the
-// recharging scroll and charm.
+// recharging scroll and charm. The tables of kinds are themselves checked to leave no kind out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
         return apply(theItem, true);
     }
 
+    // The keys given and then four spaces, which answer whatever else waits for a key during the
+    // use. Spaces that are never asked for do no harm in a test that queues its keys once.
+    static std::vector<inputEvent> answers(std::vector<inputEvent> keys = {}) {
+        keys.insert(keys.end(), 4, keyEvent(' '));
+        return keys;
+    }
+
+    // The whole record of one use: the command, the item's letter and then the letters of the
+    // items picked in answer to its questions.
+    static std::string usedKeys(char letter, const std::string &picked = "") {
+        return std::string("a") + letter + picked;
+    }
+
+    // The item is in the pack as it was, nothing is recorded and no turn has passed.
+    static void expectUntouched(const item *theItem, int16_t quantity) {
+        EXPECT_TRUE(itemIsCarried(theItem));
+        EXPECT_EQ(theItem->quantity, quantity);
+        EXPECT_EQ(recordedKeys(), "");
+        EXPECT_EQ(tavrin.playerTurnCount, 0u);
+    }
+
     // Members are built in this order and destroyed in reverse, so the level exists before the
     // items and outlives them. Both are ready by the time the constructor body above calls
     // litRoom.
@@ -101,6 +123,37 @@
         }
     }
     return name;
+}
+
+// The name of a single item of the kind once the kind is known; row is the kind's own table row.
+// Both the quantity and the flag are changed just for the call to itemName and then put back: a
+// kind left identified would defeat a later check that the use identifies it, and a quantity left
+// at 1 would leave nothing over from a stack.
+std::string knownName(item *theItem, itemKind &row) {
+    const int16_t quantity = theItem->quantity;
+    const bool identified = row.identified;
+    char name[ITEM_NAME_SIZE];
+    theItem->quantity = 1;
+    row.identified = true;
+    itemName(theItem, name, false, true, nullptr);
+    row.identified = identified;
+    theItem->quantity = quantity;
+    return name;
+}
+
+// The cases name each kind of the category exactly once. A kind that is added to the program
+// without a case fails here by its name, where the suites alone would pass without it.
+template <typename caseType>
+void expectEveryKindOnce(uint16_t category, const std::vector<caseType> &cases) {
+    std::multiset<int16_t> kinds;
+    for (const caseType &c : cases) {
+        kinds.insert(c.kind);
+    }
+    const int16_t kindCount = itemKindCount(category, 0);
+    EXPECT_EQ(kinds.size(), (size_t)kindCount);
+    for (int16_t kind = 0; kind < kindCount; kind++) {
+        EXPECT_EQ(kinds.count(kind), 1u) << caseName(category, kind);
+    }
 }
 
 // Where a case checks an exact duration it reads statusMax and not status, because apply also
@@ -157,21 +210,11 @@
     // maximum of 50.
     player.health = 20;
     item *potion = items.pack(POTION, c.kind, 2);
-    char name[ITEM_NAME_SIZE];
-    const int16_t quantity = potion->quantity;
-    // The expected name is that of a single, identified potion, so both the quantity and the
-    // kind's flag are changed for the call to itemName. Both are put back before the drinking: a
-    // kind that was already identified would defeat the later check that drinking identifies it,
-    // and a quantity left at 1 would leave no potion over.
-    potion->quantity = 1;
-    potionTable[c.kind].identified = true;
-    itemName(potion, name, false, true, nullptr);
-    potionTable[c.kind].identified = false;
-    potion->quantity = quantity;
-
-    // The spaces answer whatever waits for a key during the use. Four are queued for each kind
-    // alike, and the check of the recorded keys shows that they do not end up in the record.
-    ASSERT_TRUE(use(potion, std::vector<inputEvent>(4, keyEvent(' '))));
+    const std::string name = knownName(potion, potionTable[c.kind]);
+
+    // The same spaces are queued for each kind alike, and the check of the recorded keys shows
+    // that they do not end up in the record.
+    ASSERT_TRUE(use(potion, answers()));
 
     EXPECT_TRUE(messageShown(c.text)) << c.text;
     EXPECT_TRUE(c.effect());
@@ -181,7 +224,46 @@
     EXPECT_FALSE(tavrin.featStatus[3]) << "Archivist is lost";
     // The record holds the command and the item's letter and nothing else, which is what a replay
     // needs to repeat the use.
-    EXPECT_EQ(recordedKeys(), std::string("a") + potion->packLetter);
+    EXPECT_EQ(recordedKeys(), usedKeys(potion->packLetter));
+}
+
+TEST_P(PotionKindTest, TheLastOneLeavesThePack) {
+    item *potion = items.pack(POTION, GetParam().kind);
+    ASSERT_TRUE(use(potion, answers()));
+    EXPECT_FALSE(itemIsCarried(potion));
+    EXPECT_EQ(numberOfItemsInPack(), 0);
+}
+
+// The polarity is read from the packed potion, so the test needs no list of the bad kinds.
+TEST_P(PotionKindTest, AKnownKindAsksExactlyWhenItIsBad) {
+    const kindCase &c = GetParam();
+    item *potion = items.pack(POTION, c.kind, 2);
+    potionTable[c.kind].identified = true;
+
+    if (itemMagicPolarity(potion) == -1) {
+        // Only the no is queued, so that no unread space stands before the yes of the second use.
+        EXPECT_FALSE(use(potion, {keyEvent('n')}));
+        EXPECT_TRUE(screenShowedWhileWaiting("Really drink"));
+        EXPECT_FALSE(messageShown(c.text)) << c.text;
+        expectUntouched(potion, 2);
+        ASSERT_TRUE(use(potion, answers({keyEvent('y')})));
+    } else {
+        ASSERT_TRUE(use(potion, answers()));
+        EXPECT_FALSE(screenShowedWhileWaiting("Really drink"));
+    }
+    EXPECT_EQ(potion->quantity, 1);
+    EXPECT_EQ(recordedKeys(), usedKeys(potion->packLetter)) << "the yes is not recorded";
+}
+
+// Using up, recording and the turn belong to the command, so the effect alone does none of them.
+TEST_P(PotionKindTest, TheEffectAloneLeavesThePotion) {
+    const kindCase &c = GetParam();
+    item *potion = items.pack(POTION, c.kind);
+    level.script(answers());
+    startRecordingKeys();
+    drinkPotion(potion);
+    EXPECT_TRUE(messageShown(c.text)) << c.text;
+    expectUntouched(potion, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PotionKindTest, ::testing::ValuesIn(potionCases()),
@@ -261,7 +343,7 @@
     item *charm = items.pack(CHARM, c.kind);
     charm->enchantment = 2;
 
-    ASSERT_TRUE(use(charm, std::vector<inputEvent>(4, keyEvent(' '))));
+    ASSERT_TRUE(use(charm, answers()));
 
     if (c.text) {
         EXPECT_TRUE(messageShown(c.text)) << c.text;
@@ -275,7 +357,29 @@
     // too although its wait has not yet gone down.
     EXPECT_EQ(charm->recentUseTurns[0], tavrin.totalTurnCount - 1);
     EXPECT_FALSE(tavrin.featStatus[1]) << "Pure Warrior is lost";
+    // A charm is not used up: it stays in the pack and waits.
+    EXPECT_TRUE(itemIsCarried(charm));
+    EXPECT_EQ(charm->quantity, 1);
+    EXPECT_EQ(recordedKeys(), usedKeys(charm->packLetter));
     (void)staff;
+}
+
+TEST_P(CharmKindTest, WhileRechargingItTakesNoTimeAndRecordsNothing) {
+    const kindCase &c = GetParam();
+    item *charm = items.pack(CHARM, c.kind);
+    charm->enchantment = 1;
+    // On a charm, charges counts the turns still to wait, so 40 means not ready and 0 means ready.
+    // The value must still be 40 at the end, because a refused use passes no turn that could lower
+    // it.
+    charm->charges = 40;
+    EXPECT_FALSE(use(charm));
+    EXPECT_EQ(newestMessage(), std::string("Your ") + tableForItemCategory(CHARM)[c.kind].name +
+                                   " charm hasn't finished recharging.");
+    if (c.text) {
+        EXPECT_FALSE(messageShown(c.text)) << c.text;
+    }
+    expectUntouched(charm, 1);
+    EXPECT_EQ(charm->charges, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CharmKindTest, ::testing::ValuesIn(charmCases()),
@@ -423,17 +527,11 @@
     // instead of their target.
     c.prepare(items);
     item *scroll = items.pack(SCROLL, c.kind);
-    char name[ITEM_NAME_SIZE];
-    // The kind is identified just long enough for itemName to give the real name, then hidden
-    // again so that the reading has something to reveal. Only one scroll is packed here, so the
-    // quantity needs no change as it does for potions.
-    scrollTable[c.kind].identified = true;
-    itemName(scroll, name, false, true, nullptr);
-    scrollTable[c.kind].identified = false;
-    std::vector<inputEvent> keys = c.keys;
-    keys.insert(keys.end(), 4, keyEvent(' '));
-
-    ASSERT_TRUE(use(scroll, keys));
+    // Taken before the use, because the single scroll is used up by it.
+    const char letter = scroll->packLetter;
+    const std::string name = knownName(scroll, scrollTable[c.kind]);
+
+    ASSERT_TRUE(use(scroll, answers(c.keys)));
 
     if (c.text) {
         EXPECT_TRUE(messageShown(c.text)) << c.text;
@@ -445,6 +543,46 @@
               c.kind > SCROLL_IDENTIFY);
     EXPECT_FALSE(itemIsCarried(scroll));
     EXPECT_FALSE(tavrin.featStatus[3]) << "Archivist is lost";
+    // A case that has keys picks the item 'a' with them, and a replay needs that letter too.
+    EXPECT_EQ(recordedKeys(), usedKeys(letter, c.keys.empty() ? "" : "a"));
+}
+
+TEST_P(ScrollKindTest, AKnownKindAsksExactlyWhenItIsBad) {
+    const scrollCase &c = GetParam();
+    c.prepare(items);
+    item *scroll = items.pack(SCROLL, c.kind);
+    const char letter = scroll->packLetter;
+    scrollTable[c.kind].identified = true;
+
+    if (itemMagicPolarity(scroll) != -1) {
+        // The keys of a case are written for a scroll that is still unknown, so what a known one
+        // makes of them is not checked here, only that it is read without the question.
+        use(scroll, answers(c.keys));
+        EXPECT_FALSE(screenShowedWhileWaiting("Really read"));
+        return;
+    }
+    EXPECT_FALSE(use(scroll, {keyEvent('n')}));
+    EXPECT_TRUE(screenShowedWhileWaiting("Really read"));
+    expectUntouched(scroll, 1);
+    ASSERT_TRUE(use(scroll, answers({keyEvent('y')})));
+    EXPECT_FALSE(itemIsCarried(scroll));
+    EXPECT_EQ(recordedKeys(), usedKeys(letter)) << "the yes is not recorded";
+}
+
+// As with the potions, the scroll is used up by the command and not by its effect. The record is
+// not looked at, since a question of the scroll's own may add the letter picked.
+TEST_P(ScrollKindTest, TheEffectAloneLeavesTheScroll) {
+    const scrollCase &c = GetParam();
+    c.prepare(items);
+    item *scroll = items.pack(SCROLL, c.kind);
+    level.script(answers(c.keys));
+    readScroll(scroll);
+    if (c.text) {
+        EXPECT_TRUE(messageShown(c.text)) << c.text;
+    }
+    EXPECT_TRUE(itemIsCarried(scroll));
+    EXPECT_EQ(scroll->quantity, 1);
+    EXPECT_EQ(tavrin.playerTurnCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ScrollKindTest, ::testing::ValuesIn(scrollCases()),
@@ -463,6 +601,14 @@
     // the ration's 2100 means a gain of 1800 and the mango's 1850 a gain of 1550.
     int16_t nutritionAfter;
 };
+
+const std::vector<foodCase> &foodCases() {
+    static const std::vector<foodCase> cases = {
+        {FOOD_RATION, "That food tasted delicious!", 2100},
+        {FOOD_MANGO, "My, what a yummy mango!", 1850},
+    };
+    return cases;
+}
 
 class FoodKindTest : public UseTest, public ::testing::WithParamInterface<foodCase> {};
 
@@ -481,11 +627,35 @@
     EXPECT_FALSE(tavrin.featStatus[8]) << "Ascetic is lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, FoodKindTest,
-    ::testing::Values(foodCase{FOOD_RATION, "That food tasted delicious!", 2100},
-                      foodCase{FOOD_MANGO, "My, what a yummy mango!", 1850}),
-    [](const ::testing::TestParamInfo<foodCase> &info) { return caseName(FOOD, info.param.kind); });
+TEST_P(FoodKindTest, AFullStomachAsksFirst) {
+    player.status[STATUS_NUTRITION] = 2150;
+    item *food = items.pack(FOOD, GetParam().kind);
+    const char letter = food->packLetter;
+
+    EXPECT_FALSE(use(food, {keyEvent('n')}));
+    EXPECT_TRUE(screenShowedWhileWaiting("hungry enough"));
+    expectUntouched(food, 1);
+    EXPECT_EQ(player.status[STATUS_NUTRITION], 2150);
+
+    ASSERT_TRUE(use(food, {keyEvent('y')}));
+    EXPECT_FALSE(itemIsCarried(food));
+    // Nothing is gained above the full value, and the turn that follows takes one unit.
+    EXPECT_EQ(player.status[STATUS_NUTRITION], 2150 - 1);
+    EXPECT_EQ(recordedKeys(), usedKeys(letter)) << "the yes is not recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FoodKindTest, ::testing::ValuesIn(foodCases()),
+                         [](const ::testing::TestParamInfo<foodCase> &info) {
+                             return caseName(FOOD, info.param.kind);
+                         });
+
+// The suites above are called EveryKind; this is what holds them to it.
+TEST_F(UseTest, TheCasesListEveryKindOnce) {
+    expectEveryKindOnce(POTION, potionCases());
+    expectEveryKindOnce(CHARM, charmCases());
+    expectEveryKindOnce(SCROLL, scrollCases());
+    expectEveryKindOnce(FOOD, foodCases());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The command
@@ -511,18 +681,16 @@
     EXPECT_EQ(recordedKeys(), std::string("a") + ration->packLetter);
 }
 
-TEST_F(UseTest, ARechargingCharmTakesNoTimeAndRecordsNothing) {
-    item *charm = items.pack(CHARM, CHARM_HEALTH);
-    charm->enchantment = 1;
-    // On a charm, charges counts the turns still to wait, so 40 means not ready and 0 means ready.
-    // The value must still be 40 at the end, because a refused use passes no turn that could lower
-    // it.
-    charm->charges = 40;
-    EXPECT_FALSE(use(charm));
-    EXPECT_EQ(newestMessage(), "Your health charm hasn't finished recharging.");
+TEST_F(UseTest, AUseToldNotToRecordStillDoesTheRest) {
+    item *potion = items.pack(POTION, POTION_TELEPATHY, 2);
+    level.script(answers());
+    startRecordingKeys();
+    // A caller that passes false has the keys in the record already, so apply must not add them a
+    // second time. The potion is drunk and used up all the same.
+    ASSERT_TRUE(apply(potion, false));
     EXPECT_EQ(recordedKeys(), "");
-    EXPECT_EQ(tavrin.playerTurnCount, 0u);
-    EXPECT_EQ(charm->charges, 40);
+    EXPECT_EQ(potion->quantity, 1);
+    EXPECT_EQ(player.statusMax[STATUS_TELEPATHIC], 300);
 }
 
 TEST_F(UseTest, AKnownOrSensedBadPotionAsksFirst) {
